The text that describeLeftAlone writes must fit in LEFT_ALONE_TEXT_SIZE characters, terminator included. Today only a comment says that it does. Whoever rewords a reason or adds one has to find the longest start, reason and error number and add them up by hand, and a wrong sum still compiles.

Please make the build itself check this: a reason wording too long for the room that remains should stop compilation with a clear message, and so should fixed parts that leave no room. The texts produced today must stay exactly the same.

A description is put together from five parts: a start, the words of a reason, optionally ", error " with a decimal number, and a closing parenthesis. describeLeftAlone writes them one after another into the caller's array and ends with a terminator. The only statement about the room is the comment that the longest words and the longest error fit with room to spare.

That comment is true today. The header sets LEFT_ALONE_TEXT_SIZE to 96, and the longest reason is "its recorded object is at another path" at 38 characters. With the 13 characters of "not changed (", the 8 of ", error ", ten digits and the parenthesis, that makes 70 characters plus the terminator. So there is nothing wrong in the output to repair. The weakness is that the statement is not tied to the strings it speaks of.

The strings are spread out. The reasons sit in two switches, the starts and the error prefix are literals inside describeLeftAlone, and the number of digits is the size of a local array. Someone who rewords a reason sees none of the other parts at that spot, and the compiler accepts any length.

What I want is arithmetic done by the compiler on the real strings. The fixed parts become named arrays, so that the code that writes them and the code that measures them use the same text. From these I compute FRAME_SIZE, the room a description takes besides its reason. What is left of LEFT_ALONE_TEXT_SIZE is LONGEST_REASON, the most characters a reason may have.

With the present strings, the longer start has 22 characters, the error prefix 8, the largest DWORD 10 digits, the parenthesis 1 and the terminator 1. FRAME_SIZE is therefore 42 and LONGEST_REASON is 54. A reason of exactly 54 characters gives 95 characters and the terminator, which fills the array exactly, so the comparison has to be "at most" and not "less than".

The check on each reason goes where the reason is written. A small template, fitting, takes the literal by reference to its array, so the length is part of the type, and a static_assert compares it with LONGEST_REASON. It returns the same pointer, so reasonWords still hands back a plain string. If I take a 60-character reason as an example, the present lines compile without complaint, although with the longer start and a ten-digit error it would need 101 characters. Under the new lines 60 is more than 54, and compilation stops at that return statement.

I considered moving the reasons into a table and measuring the table instead. That would also work, but the first switch lists the LeftAloneReason values without a default label, which lets a compiler warn when a new value has no case. A table searched at run time would lose that, and a table indexed by the enum would depend on its order. Keeping the switch and wrapping the literals retains the warning and leaves the control flow as it is.

Another way would be to have the append functions compare against the size at run time and cut the text short. I don't want that here. It would turn a wording mistake into a truncated message that somebody has to notice, whereas all the lengths are known before the program runs.

The budget is deliberately a little strict. Only LEFT_NOT_LISTED gets the longer start, yet every reason is measured as if it did, and as if it came with a ten-digit error. Working out the exact pairs would need a rule per reason for the sake of nine characters. With the longest wording at 38 against a limit of 54, the simpler rule costs nothing.

The number needs a little rework as well. Today its digits go backwards into a ten-character array and are then copied out in reverse, and that 10 is one more hand-counted figure. A constexpr digitsOf gives the count for the budget from MAXDWORD, and the new appendNumber uses the same function to know where the number ends, so it can fill the digits in place from the right. The measured length and the written length then come from one definition.

As an example, take a node with LEFT_REFUSED and error 5. The present lines write "not changed (", then "access denied", then ", error ", then "5" and ")", which gives "not changed (access denied, error 5)". Under the new lines digitsOf(5) is 1, appendNumber writes the single digit "5", and the result is the same. For error 4294967295 digitsOf returns 10, the loop fills ten places from the last to the first, and the order of the digits is again the same. Error 0 still skips the whole error part, because that condition stays.

The library is built for Windows and for the Linux host, and I have not confirmed which language standard each build selects. I therefore keep the constexpr functions to a single return statement, with recursion in digitsOf instead of a loop, which C++11 already accepts. The static_assert calls carry messages for the same reason. No new header is needed, and nothing is allocated, so tests that make allocations fail should not be affected.

One limit remains: a future return statement that hands back a bare literal would bypass the check. The comment on fitting therefore says that every reason passes through it, and each neighbouring return shows the pattern. A second static_assert covers the fixed parts, so that the subtraction behind LONGEST_REASON cannot wrap around if they ever grow to the size of the array or the array is made smaller.

The setperm tool, the record commands and the installer action all show these texts to people, so the tests should hold the wording fixed. Useful cases are a reason without an error, error 5 under LEFT_REFUSED, LEFT_NOT_LISTED with its longer start, LEFT_NOT_QUERIED with an uncommon error, and 4294967295 as the longest number. A number with a zero inside it, such as 1307, is worth having for the digit loop. The length limit needs no run-time test, since a violation does not build.

@@ -43,48 +43,89 @@
   return count;
 }
 
+// The fixed parts of a description: its two starts, what leads to the
+// platform's error, and its end.
+static constexpr char NOT_CHANGED_TEXT[] = "not changed (";
+static constexpr char CONTENTS_TEXT[] = "contents not changed (";
+static constexpr char ERROR_NUMBER_TEXT[] = ", error ";
+static constexpr char CLOSING_TEXT[] = ")";
+
+// The length of a literal or of a fixed part, without its terminator.
+template <size_t Size>
+static constexpr size_t lengthOf(const char (&)[Size]) {
+  return Size - 1;
+}
+
+// The number of decimal digits of value.
+static constexpr size_t digitsOf(DWORD value) {
+  return value < 10 ? 1 : 1 + digitsOf(value / 10);
+}
+
+// The room a description takes besides its reason, at most: the longer
+// start, the longest error, the end and the terminator.
+static constexpr size_t FRAME_SIZE =
+    (lengthOf(CONTENTS_TEXT) > lengthOf(NOT_CHANGED_TEXT)
+         ? lengthOf(CONTENTS_TEXT)
+         : lengthOf(NOT_CHANGED_TEXT)) +
+    lengthOf(ERROR_NUMBER_TEXT) + digitsOf(MAXDWORD) + lengthOf(CLOSING_TEXT) +
+    1;
+static_assert(FRAME_SIZE < LEFT_ALONE_TEXT_SIZE,
+              "the fixed parts of a description leave no room for a reason");
+
+// The most characters the words of a reason may have.
+static constexpr size_t LONGEST_REASON = LEFT_ALONE_TEXT_SIZE - FRAME_SIZE;
+
+// The literal words, once the compiler has checked that a description
+// with them fits its text. Every reason passes through here.
+template <size_t Size>
+static constexpr const char *fitting(const char (&words)[Size]) {
+  static_assert(Size - 1 <= LONGEST_REASON,
+                "the words of a reason do not fit LEFT_ALONE_TEXT_SIZE");
+  return words;
+}
+
 // The words of a reason; for a refusal, of the platform's error where it is
 // a common one.
 static const char *reasonWords(LeftAloneReason reason, DWORD error) {
   switch (reason) {
     case LEFT_LINK:
-      return "a link";
+      return fitting("a link");
     case LEFT_OTHER_NAME:
-      return "a link, or renamed during the call";
+      return fitting("a link, or renamed during the call");
     case LEFT_NAME_OUTSIDE:
-      return "a name outside the tree";
+      return fitting("a name outside the tree");
     case LEFT_NAMES_UNKNOWN:
-      return "its other names could not be read";
+      return fitting("its other names could not be read");
     case LEFT_SWAPPED:
-      return "swapped during the call";
+      return fitting("swapped during the call");
     case LEFT_NOT_LISTED:
-      return "could not be listed";
+      return fitting("could not be listed");
     case LEFT_MET_BEFORE:
-      return "met before under another name";
+      return fitting("met before under another name");
     case LEFT_BAD_DACL:
-      return "its DACL could not be read";
+      return fitting("its DACL could not be read");
     case LEFT_MOVED:
-      return "its recorded object is at another path";
+      return fitting("its recorded object is at another path");
     case LEFT_NOT_FOUND:
-      return "its recorded object is not there";
+      return fitting("its recorded object is not there");
     case LEFT_REFUSED:
     case LEFT_NOT_QUERIED:
       break;
   }
   switch (error) {
     case ERROR_ACCESS_DENIED:
-      return "access denied";
+      return fitting("access denied");
     case ERROR_SHARING_VIOLATION:
-      return "in use by another program";
+      return fitting("in use by another program");
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-      return "gone during the call";
+      return fitting("gone during the call");
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION:
-      return "not supported there";
+      return fitting("not supported there");
     default:
-      return reason == LEFT_NOT_QUERIED ? "could not be queried"
-                                        : "refused by the platform";
+      return reason == LEFT_NOT_QUERIED ? fitting("could not be queried")
+                                        : fitting("refused by the platform");
   }
 }
 
@@ -93,27 +134,31 @@
   for (; *words != 0; words++) text[(*length)++] = (WCHAR)*words;
 }
 
+// Appends value in decimal to text at *length, filling its digits in from
+// the last to the first.
+static void appendNumber(WCHAR *text, size_t *length, DWORD value) {
+  size_t end = *length + digitsOf(value);
+  for (size_t at = end; at > *length; at--) {
+    text[at - 1] = (WCHAR)('0' + value % 10);
+    value /= 10;
+  }
+  *length = end;
+}
+
 void describeLeftAlone(const FailedPath *node,
                        WCHAR text[LEFT_ALONE_TEXT_SIZE]) {
-  // The longest words and the longest error, "4294967295", fit with room
-  // to spare.
+  // Every description fits: FRAME_SIZE and fitting see to it when the
+  // library is compiled.
   size_t length = 0;
   appendWords(text, &length,
-              node->reason == LEFT_NOT_LISTED ? "contents not changed ("
-                                              : "not changed (");
+              node->reason == LEFT_NOT_LISTED ? CONTENTS_TEXT
+                                              : NOT_CHANGED_TEXT);
   appendWords(text, &length, reasonWords(node->reason, node->error));
   if (node->error != 0) {
-    appendWords(text, &length, ", error ");
-    char digits[10];
-    size_t count = 0;
-    DWORD value = node->error;
-    do {
-      digits[count++] = (char)('0' + value % 10);
-      value /= 10;
-    } while (value != 0);
-    while (count > 0) text[length++] = (WCHAR)digits[--count];
-  }
-  text[length++] = ')';
+    appendWords(text, &length, ERROR_NUMBER_TEXT);
+    appendNumber(text, &length, node->error);
+  }
+  appendWords(text, &length, CLOSING_TEXT);
   text[length] = 0;
 }
 
